The storage worker tests barely check what a failed run leaves behind. A save is only tried with the package writer failing at one of its steps, so a save cut short at another step could damage the user's document without any test noticing. We want tests in which each step of the package writer fails in turn, with and without the one-step exchange, and also during a first save. Failed loads and list writes should also be shown to leave the existing files as they were. Existing checks must stay as strict as they are.

The promise that matters most in a save is the one in the header of AtomicPackageWriter: the package path holds either the whole old package or the whole new one, and a failed save leaves the old package as it was. The present test exercises that promise at a single point. In saveChunksAndFailures the failure hook answers true for Step::SyncTemporary and false for everything else, and afterwards the package is compared with the snapshot called before.

AtomicPackageWriter::Step has eleven values, so ten of them are never refused by this check. SyncTemporary is also one of the easier cases, because it comes before any rename. The hard cases come later. Where the exchange is not available, the writer renames the old package to NAME.bak and then renames the new folder into place. A failure between those two renames leaves no package under its own name unless the writer puts the old one back.

The other failure checks have a similar gap. The lambda failsWith10105 looks at the return value, the last step code and the missing result, but no check there compares the files in the package or the working folder afterwards. For list writes, the refused requests use id8.listItems, a name that has no file yet, so the check can only show that nothing is created. It cannot show that an existing list survives a refused write.

SaveForEncod already exposes packageWriter(), and the save helper already takes a prepare function that runs on the worker first. Together they are enough to reach every step, so the program itself needs no change. I add a small helper, refusing, which sets the exchange mode, refuses one given step and counts how often that step came up. The count matters: without it, a table row for a step that never runs would look like a success that proves nothing.

I consider testing AtomicPackageWriter directly, but this file is about the workers end to end. Going through SaveForEncod also checks that the writer's failure turns into step 93305, a full count of 100 and no posted result. A direct test would miss that translation, and it would not involve the working folder in which the root has just been written.

A data-driven test suits the step list better than a loop, because a failure then names its row. The columns are the step, whether the exchange is allowed, and whether the refusal must be fatal. I pass the step as an int and convert it back inside the test, which avoids having to register the enum as a metatype.

The fatal column needs care. Creating the temporary folder, copying, writing, syncing each file and syncing the folder must all succeed before a whole new copy exists, so a refusal there has to fail the save. The same holds for the two renames when the exchange is off. For SetPermissions, Exchange, SyncParent and RemoveOld the header does not say whether a refusal ends the save. A refused exchange probably falls back to the two renames, and a failed removal of the old folder may well be tolerated.

For those four steps I therefore assert only what the header promises. If the save returns true, the package must equal the working folder and the result must be 5. If it returns false, it must end on 93305, and the package must be exactly the old set of files or exactly the new one. A mixture fails the test in either case. Writing down a guessed outcome instead would tie the test to a decision that is documented nowhere.

A concrete example is a package holding documentSource.pagestyle with the bytes "old root" and only-in-old.listItems with the bytes "old", saved with the exchange off and MoveNewIntoPlace refused. The present hook answers false for that step, so nothing in saveChunksAndFailures produces this situation. In the new row the hook answers true, failedAt(93305) must hold, and the package must again list exactly those two files with those bytes. If the writer forgot to move the backup back, filesIn would return an empty map and the comparison would fail.

After each fatal refusal I run the same save again without the hook and require it to succeed, with the package equal to the working folder. A user whose save fails will try again, and leftovers of the first attempt must not block the second. I do not assert that nothing lies beside the package after a refusal, because the header says a killed save can leave a hidden copy but says nothing explicit about a refused one.

A first save is a separate case, since there is no old package to fall back on. The right outcome of a failure is that no package exists at all, because a half-filled folder under the document's name would look like a document. Six steps are refused in turn, each with fresh folders. MoveNewIntoPlace is among them because, with nothing to exchange, it is the step that makes the package appear.

I also want the order of the steps fixed, because the safety argument rests on it: all files and the temporary folder are synced before anything is renamed. A second helper, tracing, notes the steps and refuses none. With three files in the working folder there must be three CopyFile and three SyncFile steps. With the exchange off, MoveOldAside must follow SyncTemporary, MoveNewIntoPlace must follow MoveOldAside, and RemoveOld must come after both, with no backup left at the end.

The remaining failures need real obstacles instead of a hook. A non-empty folder under the target's name does this reliably, because a rename cannot replace it, and unlike removed permissions it also works when the tests run as root. I use it for the document root, where CreateTemporary must then be asked zero times, and for a list file, where no hidden temporary may remain. For the refused requests on an existing list, id7.listItems with its five rows has to keep its bytes.

The condition "returned false, last step is the failure code, no result" is needed by loads, saves and list writes alike, so it becomes a method of Outcome named failedAt. It keeps every part of the old conditions and additionally guards against an empty step list, on which last() must not be called. The save lambda still checks the count of 100 beside it, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * working folder, then swaps the whole folder in as the package. LoadingForEncod copies a
  * package's document entries into a fresh working folder. Each helper runs one worker on a private
  * NotificationCenter with a Recorder attached, so a test sees the worker's return value and every
- * step code, count, message and result it posted. The last test checks which task sizes make
+ * step code, count, message and result it posted. Failing runs are also checked for what they leave
+ * behind: a save has each step of its package writer refused in turn, and loads and list writes
+ * meet folders that stand in their way. The last test checks which task sizes make
  * TaskRunner show a progress panel.
  */
 #include "support/TestSupport.h"
@@ -15,6 +17,7 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/NotificationCenter.h"
 #include "platform/AtomicFileWriter.h"
+#include "storage/AtomicPackageWriter.h"
 #include "storage/DirectoryWrapper.h"
 #include "storage/LoadingForEncod.h"
 #include "storage/ReadingForEncod.h"
@@ -208,6 +211,12 @@
 
 struct Outcome
 {
+    // The worker returned false, ended on the given failure step and posted no result.
+    bool failedAt(int step) const
+    {
+        return !answer && !recorder->steps.isEmpty() && recorder->steps.last() == step
+               && recorder->results.isEmpty();
+    }
     bool answer = false;
     std::unique_ptr<Recorder> recorder;
 };
@@ -251,6 +260,55 @@
     outcome.answer = worker.openWorkReadingFileObject(task);
     return outcome;
 }
+
+// For save's prepare: refuses one step of the package writer whenever it comes up. asked counts how
+// often that was, so that a test can tell a refused step from one that never ran.
+std::function<void(SaveForEncod &)> refusing(AtomicPackageWriter::Step refused, int &asked,
+                                             bool exchangeAllowed = true)
+{
+    return [refused, &asked, exchangeAllowed](SaveForEncod &worker) {
+        worker.packageWriter().setExchangeAllowed(exchangeAllowed);
+        worker.packageWriter().setFailureHook([refused, &asked](AtomicPackageWriter::Step step) {
+            if (step != refused)
+                return false;
+            ++asked;
+            return true;
+        });
+    };
+}
+
+// For save's prepare: refuses nothing and appends every step to trace as it comes up.
+std::function<void(SaveForEncod &)> tracing(QList<AtomicPackageWriter::Step> &trace, bool exchangeAllowed)
+{
+    return [&trace, exchangeAllowed](SaveForEncod &worker) {
+        worker.packageWriter().setExchangeAllowed(exchangeAllowed);
+        worker.packageWriter().setFailureHook([&trace](AtomicPackageWriter::Step step) {
+            trace.append(step);
+            return false;
+        });
+    };
+}
+
+// A working folder with a protection file and one list, ready to be saved. The old package, when
+// there is one, shares no content with it, so old and new files cannot be mistaken for each other.
+struct SaveFolders
+{
+    explicit SaveFolders(bool withOldPackage)
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(work));
+        writeFile(work + u"/conditionOfTheFile.pagestyle"_s, "protection");
+        QVERIFY(writeList(writeTask(work, u"id1.listItems"_s, makeList(3))).answer);
+        if (!withOldPackage)
+            return;
+        QVERIFY(QDir().mkpath(package));
+        writeFile(package + u"/documentSource.pagestyle"_s, "old root");
+        writeFile(package + u"/only-in-old.listItems"_s, "old");
+    }
+    QTemporaryDir dir;
+    QString work = dir.filePath(u"work"_s);
+    QString package = dir.filePath(u"Doc.pgcd"_s);
+};
 
 } // namespace
 
@@ -384,10 +442,12 @@
         // With 101 bytes the half is 50, so the fourth count is (r + 50) / (r + 101) of 100.
         QCOMPARE(load(loadTask(work, package)).recorder->countsOf(10102).at(3), percent(r + 50, r + 101));
 
+        // What both folders hold before the failing loads.
+        const QMap<QString, QByteArray> packaged = filesIn(package);
+        const QMap<QString, QByteArray> copied = filesIn(work);
         // A failed load must return false, post 10105 as its last step, and post no result.
         const auto failsWith10105 = [](const QVariantMap &request) {
-            const Outcome outcome = load(request);
-            return !outcome.answer && outcome.recorder->steps.last() == 10105 && outcome.recorder->results.isEmpty();
+            return load(request).failedAt(10105);
         };
         QVERIFY(failsWith10105(loadTask(QString(), package)));
         QVariantMap noWrapper = loadTask(work, package);
@@ -399,6 +459,8 @@
         QVERIFY(QDir().mkpath(empty + u"/sub"_s));
         writeFile(empty + u"/.DS_Store"_s, "x");
         QVERIFY(failsWith10105(loadTask(work, empty)));
+        // None of these requests had anything to copy, so the working folder is as it was.
+        QCOMPARE(filesIn(work), copied);
         // A file that cannot be written fails the whole load, so that a save
         // cannot later drop it from the package.
         QVERIFY(QFile::remove(work + u"/id1.listItems"_s));
@@ -406,6 +468,9 @@
         // copied there.
         QVERIFY(QDir().mkpath(work + u"/id1.listItems/blocked"_s));
         QVERIFY(failsWith10105(loadTask(work, package)));
+        // The folder in the way keeps its content, and the package is only ever read.
+        QVERIFY(QFileInfo(work + u"/id1.listItems/blocked"_s).isDir());
+        QCOMPARE(filesIn(package), packaged);
     }
 
     void saveChunksAndFailures()
@@ -444,24 +509,150 @@
 
         const auto failsWith93305 = [&](const QVariantMap &request, const std::function<void(SaveForEncod &)> &prepare = {}) {
             const Outcome outcome = save(request, prepare);
-            return !outcome.answer && outcome.recorder->steps.last() == 93305
-                   && outcome.recorder->counts.last() == 100.0 && outcome.recorder->results.isEmpty();
+            return outcome.failedAt(93305) && outcome.recorder->counts.last() == 100.0;
         };
         // Each failing save must end on 93305 with a full bar and no result. The cases are an
-        // empty task, a task without filePath, a null root, and a writer that fails at
-        // SyncTemporary.
+        // empty task, a task without filePath, a null root, a writer that fails at
+        // SyncTemporary, and a root that cannot be written into the working folder.
         QVERIFY(failsWith93305({}));
         QVariantMap noPath = saveTask(work, package, rootOfSize(100000));
         noPath.remove(u"filePath"_s);
         QVERIFY(failsWith93305(noPath));
         QVERIFY(failsWith93305(saveTask(work, package, nullptr)));
-        QVERIFY(failsWith93305(saveTask(work, package, rootOfSize(200000)), [](SaveForEncod &worker) {
-            worker.packageWriter().setFailureHook(
-                [](AtomicPackageWriter::Step step) { return step == AtomicPackageWriter::Step::SyncTemporary; });
-        }));
+        int asked = 0;
+        QVERIFY(failsWith93305(saveTask(work, package, rootOfSize(200000)),
+                               refusing(AtomicPackageWriter::Step::SyncTemporary, asked)));
+        QVERIFY(asked > 0);
+        // A folder now takes the root's name in the working folder. The save must give up there,
+        // before the package writer takes its first step.
+        QVERIFY(QFile::remove(work + u"/documentSource.pagestyle"_s));
+        QVERIFY(QDir().mkpath(work + u"/documentSource.pagestyle/blocked"_s));
+        asked = 0;
+        QVERIFY(failsWith93305(saveTask(work, package, rootOfSize(100000)),
+                               refusing(AtomicPackageWriter::Step::CreateTemporary, asked)));
+        QCOMPARE(asked, 0);
         // before was taken after the successful save, so none of these failures may change the
         // package.
         QCOMPARE(filesIn(package), before);
+    }
+
+    void packageStepRefused_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("exchangeAllowed");
+        QTest::addColumn<bool>("fatal");
+
+        using Step = AtomicPackageWriter::Step;
+        const auto row = [](const char *name, Step step, bool exchangeAllowed, bool fatal) {
+            QTest::newRow(name) << int(step) << exchangeAllowed << fatal;
+        };
+        // Without these there is no whole new copy on disk, so the save has to fail.
+        row("create temporary", Step::CreateTemporary, true, true);
+        row("copy file", Step::CopyFile, true, true);
+        row("write chunk", Step::WriteChunk, true, true);
+        row("sync file", Step::SyncFile, true, true);
+        row("sync temporary", Step::SyncTemporary, true, true);
+        // The two renames that stand in for the exchange. After the first one the old package is
+        // at its backup path, and a failure of the second has to bring it back.
+        row("move old aside", Step::MoveOldAside, false, true);
+        row("move new into place", Step::MoveNewIntoPlace, false, true);
+        // The writer may get past these. Whatever it answers, the package must be whole.
+        row("set permissions", Step::SetPermissions, true, false);
+        row("exchange", Step::Exchange, true, false);
+        row("sync parent", Step::SyncParent, true, false);
+        row("remove old", Step::RemoveOld, true, false);
+        row("remove old after two renames", Step::RemoveOld, false, false);
+    }
+
+    void packageStepRefused()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, exchangeAllowed);
+        QFETCH(bool, fatal);
+
+        const SaveFolders folders(true);
+        const QVariantMap task = saveTask(folders.work, folders.package, documentRoot());
+        const QMap<QString, QByteArray> old = filesIn(folders.package);
+        int asked = 0;
+        const Outcome outcome = save(task, refusing(AtomicPackageWriter::Step(step), asked, exchangeAllowed));
+        QVERIFY(asked > 0);
+
+        // The root is in the working folder by now, so this is what a whole new package holds.
+        const QMap<QString, QByteArray> fresh = filesIn(folders.work);
+        const QMap<QString, QByteArray> found = filesIn(folders.package);
+        QVERIFY(fresh != old);
+        if (outcome.answer) {
+            QVERIFY(!fatal);
+            QCOMPARE(outcome.recorder->results, QVariantList{5});
+            QCOMPARE(found, fresh);
+            return;
+        }
+        QVERIFY(outcome.failedAt(93305));
+        QCOMPARE(outcome.recorder->counts.last(), 100.0);
+        if (!fatal) {
+            QVERIFY(found == old || found == fresh);
+            return;
+        }
+        QCOMPARE(found, old);
+        // The user tries again: nothing the failed save left may stand in the way.
+        QVERIFY(save(task).answer);
+        QCOMPARE(filesIn(folders.package), filesIn(folders.work));
+    }
+
+    void firstSaveRefused()
+    {
+        using Step = AtomicPackageWriter::Step;
+        // With no old package to keep, a failed save must not leave a partial one under its name.
+        for (const Step step : {Step::CreateTemporary, Step::CopyFile, Step::WriteChunk, Step::SyncFile,
+                                Step::SyncTemporary, Step::MoveNewIntoPlace}) {
+            const QByteArray label = "step " + QByteArray::number(int(step));
+            const SaveFolders folders(false);
+            const QVariantMap task = saveTask(folders.work, folders.package, documentRoot());
+            int asked = 0;
+            const Outcome outcome = save(task, refusing(step, asked));
+            QVERIFY2(asked > 0, label.constData());
+            QVERIFY2(outcome.failedAt(93305), label.constData());
+            QVERIFY2(!QFileInfo::exists(folders.package), label.constData());
+            QVERIFY2(save(task).answer, label.constData());
+            QCOMPARE(filesIn(folders.package), filesIn(folders.work));
+        }
+    }
+
+    void packageStepsInOrder()
+    {
+        using Step = AtomicPackageWriter::Step;
+        const SaveFolders folders(false);
+        const QVariantMap task = saveTask(folders.work, folders.package, documentRoot());
+
+        // A first save has nothing to exchange or to move aside. The three files are the
+        // protection, the list and the root.
+        QList<Step> first;
+        QVERIFY(save(task, tracing(first, true)).answer);
+        QVERIFY(first.first() == Step::CreateTemporary);
+        QCOMPARE(first.count(Step::CopyFile), 3);
+        QCOMPARE(first.count(Step::SyncFile), 3);
+        QVERIFY(!first.contains(Step::Exchange));
+        QVERIFY(!first.contains(Step::MoveOldAside));
+        QVERIFY(first.indexOf(Step::MoveNewIntoPlace) > first.indexOf(Step::SyncTemporary));
+
+        // Two renames: everything is synced before the old package moves, and the old one is
+        // removed only once the new one is in place.
+        QVERIFY(writeList(writeTask(folders.work, u"id2.listItems"_s, makeList(2))).answer);
+        QList<Step> renamed;
+        QVERIFY(save(task, tracing(renamed, false)).answer);
+        QCOMPARE(renamed.count(Step::CopyFile), 4);
+        QVERIFY(renamed.indexOf(Step::SyncTemporary) > renamed.lastIndexOf(Step::SyncFile));
+        QVERIFY(renamed.indexOf(Step::MoveOldAside) > renamed.indexOf(Step::SyncTemporary));
+        QVERIFY(renamed.indexOf(Step::MoveNewIntoPlace) > renamed.indexOf(Step::MoveOldAside));
+        QVERIFY(renamed.indexOf(Step::RemoveOld) > renamed.indexOf(Step::MoveNewIntoPlace));
+        QCOMPARE(filesIn(folders.package), filesIn(folders.work));
+        QVERIFY(!QFileInfo::exists(AtomicPackageWriter::backupPath(folders.package)));
+
+        // With the exchange allowed, it too waits for the synced copy.
+        QList<Step> exchanged;
+        QVERIFY(save(task, tracing(exchanged, true)).answer);
+        QVERIFY(exchanged.indexOf(Step::Exchange) > exchanged.indexOf(Step::SyncTemporary));
+        QCOMPARE(filesIn(folders.package), filesIn(folders.work));
     }
 
     void listWriteAndRead()
@@ -485,12 +676,21 @@
         QVariantMap noDocument = writeTask(work, u"id8.listItems"_s, makeList(1));
         noDocument.remove(u"documentFileName"_s);
         for (const QVariantMap &task : {noDocument, writeTask(work, u"id8.listItems"_s, nullptr)}) {
-            const Outcome failed = writeList(task);
-            QVERIFY(!failed.answer);
-            QCOMPARE(failed.recorder->steps.last(), 93405);
-            QVERIFY(failed.recorder->results.isEmpty());
+            QVERIFY(writeList(task).failedAt(93405));
         }
         QVERIFY(!QFile::exists(work + u"/id8.listItems"_s));
+        // The same requests for a name that already has a list leave that list as it was.
+        const QMap<QString, QByteArray> stored = filesIn(work);
+        noDocument.insert(u"fileName"_s, u"id7.listItems"_s);
+        for (const QVariantMap &task : {noDocument, writeTask(work, u"id7.listItems"_s, nullptr)})
+            QVERIFY(writeList(task).failedAt(93405));
+        QCOMPARE(filesIn(work), stored);
+        // A folder that takes the list's name cannot be replaced by the list. The write fails, and
+        // its temporary does not stay in the working folder.
+        QVERIFY(QDir().mkpath(work + u"/id8.listItems/blocked"_s));
+        QVERIFY(writeList(writeTask(work, u"id8.listItems"_s, makeList(1))).failedAt(93405));
+        QVERIFY(QFileInfo(work + u"/id8.listItems/blocked"_s).isDir());
+        QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{u"id7.listItems"_s});
 
         // A file of 3 MiB is read in three chunks; bytes that hold no list
         // end the read quietly.
